When a job's expectation line is ignored, the problem message repeats that line in full, even when it is thousands of bytes long. Long lines should appear there only by their recognisable beginning, marked as shortened, so that the messages stay readable. Short lines should appear unchanged.

When `Read` leaves out an expectation line, it builds a message from the job file name, the line number, the reason in `why` and the line itself, which goes in as `std::string(line)`. The number of messages is bounded by `kProblemsNamed`, but the length of each is bounded only by how much of a job line is read, which is up to 4096 bytes. These messages are meant for a person, and a single long line can bury the others. The line number and the reason already say where to look and what is wrong, so the quoted line only has to be recognisable.

I shorten the line where the message is built, and nowhere else. `line` itself has to stay as it is, because the text to expect in an answer comes from it, and a cut there would change what is checked. Cutting the finished message instead would also count the file name and the reason against the limit, so I apply the limit to the quoted line alone. 200 bytes is my choice: it leaves ordinary expectation lines whole and is still enough to find a long one in the job.

The cut must not fall inside a UTF-8 character, because escaping for display turns a cut character into stray bytes. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound also keeps text in another encoding from being cut back a long way. I end the shortened line with "..." and give no count of missing bytes: the line may already have been cut when it was read, so a count could be wrong.

Take "#expect " followed by 3000 letters A with no job line above it. Today its message quotes all 3008 bytes; with the limit it quotes the first 200 bytes and then "...". "#expect OK" is 10 bytes long and is quoted exactly as before. A test should pin a line of exactly 200 bytes, which stays whole, one of 201 ASCII bytes, which is shortened, and one where a multi-byte character straddles the limit and is dropped whole.

@@ -43,6 +43,22 @@
     if (marked.test(static_cast<std::size_t>(number))) return PortName(number) + ",";
   }
   return "";
+}
+
+// A bad line may be thousands of bytes long; a problem quotes at most this many of them.
+constexpr std::size_t kLineBytesQuoted = 200;
+
+// `line` as a problem quotes it: whole when short, else its first bytes and "...".
+std::string QuotedInProblem(std::string_view line) {
+  if (line.size() <= kLineBytesQuoted) return std::string(line);
+  // Cut before a UTF-8 character, not inside it: at most three continuation bytes follow its
+  // first byte. Text in another encoding loses no more than those three.
+  std::size_t end = kLineBytesQuoted;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return std::string(line.substr(0, end)) + "...";
 }
 
 // Why the expectation cannot be used, or "" when it can.
@@ -92,7 +108,7 @@
         if (read.problems_.size() < kProblemsNamed) {
           read.problems_.push_back(std::string(kJobFileName) + " line " +
                                    std::to_string(index + 1) + " ignored (" + why +
-                                   "): " + std::string(line));
+                                   "): " + QuotedInProblem(line));
         }
         ++ignored;
         continue;
